A JOIN condition is judged by the column that leads each operand. `A JOIN B ON B.x + A.y = B.z` is therefore refused as invalid, although it reads A and is accepted when written as `A.y + B.x = B.z`. A LEFT OUTER JOIN with such a condition is attached to the table before it instead of the one it reads. Accept these conditions, and attach the join to the latest other table they read. Conditions whose leading columns already settle the table must keep it. When a condition reads a table that comes too late, the error must name that table, not an innocent one.

`AssignJoinClauses` asks `FindJoinPartner` which table a joined table should hang from. The comment beside the order check admits that this search looks only at the leading column of each operand. That is enough for `B.x = A.x`, but an operand can be a calculation or a function call whose first column belongs to the joined table and whose later column belongs to the partner. The search then returns null, although its own comment promises null only when the condition reads no other table.

For an inner join, null leads straight to the error "JOIN clause expression for table B is invalid". Take tables A and B numbered 1 and 2, and the condition `B.x + A.y = B.z`. Both operands lead with a column of B, so `F.Run(N, 1)` returns null and the statement is refused. With the addition written as `A.y + B.x`, the left operand leads with A and the statement passes. Whether valid SQL is accepted should not depend on the order of two addends.

A left outer join does not fail there, because it falls back to the table it follows. That fallback is meant for a condition that tests its own table alone. With A, B and C in that order, and C left joined `ON C.x + A.y = C.z`, C hangs from B although the condition never reads B. The walk over the joins skips everything below a left outer join that found nothing. If B is itself left joined and has no row, C is therefore probably returned as NULL even where it matches A. Hanging C from A is right for the rows as well as for the plan.

The second weakness is in the error that follows. The check correctly refuses a condition that reads a table numbered after the joined one, but the message always names `Partner`. With C as a third table, `A JOIN B ON A.x = B.x + C.y` gives A as the partner. A is number 1, which is fine, but `ColumnsPrecede` finds C, number 3, above 2. The user is told "Table correlation name A in JOIN clause expression is invalid", which sends him to the one table that is in order.

Both problems come from judging the condition by its leading columns, so I handle them together. `ColumnsPrecede` already visits every column of a tree with an explicit stack, but it only answers yes or no. I move that walk into a file-local template, `AnyColumn`, which hands each column to a test and stops when one passes. `ColumnsPrecede` becomes a short call to it with the same comparison, so `IsJoinOrderValid` and the planner get the same answers. A local template also needs no new declaration in the class.

In `FindJoinPartner` I run the full search only after `F.Run` has found nothing for the whole condition. The alternative is to search inside each operand during the recursive walk, but that would change joins that work today. Suppose D is joined `ON D.x = A.x AND D.y + B.y = D.z`. The first comparison settles on A now, and a deeper search in the second one would let the later table B win. Keeping the second search as a last resort means that a condition whose leading columns already give a partner keeps exactly that partner.

When the deeper columns name several tables, I take the latest through the finder's own `Later`. This is the rule the finder already uses for the two sides of an AND: when the rows of the latest table are there, those of the earlier ones are available too. The lambda always returns false, because it has to see every column before the latest is known. Columns for which `SourceTableOf` returns null are passed over, as `ColumnsPrecede` does, and so are the columns of `Joined` itself.

I considered reversing the comparison in this case too, as the function does when the partner leads the other side. Here the partner's column usually shares an operand with a column of the joined table, so neither order puts the partner cleanly first. An exchange of operands can also change what an ordering comparison of a text with a non-text means. I leave the condition as written and make the function's comment say when a reversal happens. Conditions of this shape can already reach the joins next to an ordinary `B.x = A.x`, so the later steps probably cope with them, but a test has to confirm that with real rows.

For the error, I first look at the partner. If it is numbered at or after the joined table, it is the one to name, as today. Otherwise `AnyColumn` looks for a column whose table is numbered above `Joined.TableNumber`, and that table goes into the message. Together the two tests refuse the same partners and columns as the old condition. The text keeps its wording and the error stays on the node `C`, so only the name inside it changes.

With the new lines, `B.x + A.y = B.z` yields `Latest` = A. The test 2 <= 1 is false, no column belongs to a table above 2, and B is joined from A. `A.x = B.x + C.y` still has A as its partner, `Late` becomes C, and the message reads "Table correlation name C in JOIN clause expression is invalid".

One message changes its kind. `A JOIN B ON B.x + C.y = B.z`, with C listed third, gets the general "JOIN clause expression for table B is invalid" today, because no partner is found. Now C is found as the partner, number 3 fails the order check, and the error names C. This is more exact, and the statement is still refused. An inner join `ON B.x = 5` still finds no table in either search and keeps its present error.

Tests should compare the rows of `B.x + A.y = B.z` with those of `A.y + B.x = B.z`, and do the same with the partner's column as a later function argument. A three-table case with two left outer joins should leave the middle table without a match and check that the third still returns its row for A. Two refused statements should pin the name C in the message, one where A is the partner and one where only C is read besides B. An inner join on its own table alone should keep its error.

@@ -43,6 +43,26 @@
   // The name is replaced last, because the lookup above still needs the one the statement used.
   Column.TableName = T->CorrelationName;
   return true;
+}
+
+// Hands the columns of a tree to Test until one passes, and returns whether one did. The explicit
+// stack keeps deep trees from recursing.
+template <class TTest>
+bool AnyColumn(const TExpToken& Root, TTest Test) {
+  std::vector<const TExpToken*> Stack{&Root};
+  while (!Stack.empty()) {
+    const TExpToken* N = Stack.back();
+    Stack.pop_back();
+    if (N->Category == ecColumn) {
+      if (Test(*N)) return true;
+      continue;
+    }
+    if (N->Left) Stack.push_back(N->Left.get());
+    if (N->Right) Stack.push_back(N->Right.get());
+    for (const auto& A : N->Arguments)
+      if (A) Stack.push_back(A.get());
+  }
+  return false;
 }
 
 // Each recursive walk below calls this on entry, starting at depth 1, so a very deep condition
@@ -182,24 +202,12 @@
 }
 
 // True when no column belongs to a table numbered above OrderNumber; the table with that very
-// number is allowed. Columns that match no source table are passed over. The explicit stack keeps
-// deep trees from recursing.
+// number is allowed. Columns that match no source table are passed over.
 bool TDataQuery::ColumnsPrecede(const TExpToken& Root, uint16_t OrderNumber) {
-  std::vector<const TExpToken*> Stack{&Root};
-  while (!Stack.empty()) {
-    const TExpToken* N = Stack.back();
-    Stack.pop_back();
-    if (N->Category == ecColumn) {
-      const TSourceTable* T = SourceTableOf(*N);
-      if (T && T->TableNumber > OrderNumber) return false;
-      continue;
-    }
-    if (N->Left) Stack.push_back(N->Left.get());
-    if (N->Right) Stack.push_back(N->Right.get());
-    for (const auto& A : N->Arguments)
-      if (A) Stack.push_back(A.get());
-  }
-  return true;
+  return !AnyColumn(Root, [&](const TExpToken& N) {
+    const TSourceTable* T = SourceTableOf(N);
+    return T && T->TableNumber > OrderNumber;
+  });
 }
 
 // A join condition is evaluated once its target row is there, so it may read the target and the
@@ -221,9 +229,9 @@
 }
 
 // Returns the table that Joined should hang from, or null when the condition reads no other table.
-// It also changes the condition: a comparison that starts with Joined is reversed so that the
-// partner's side comes first. For B joined ON B.x = A.x, the node becomes A.x = B.x and A is
-// returned.
+// It also changes the condition: a comparison whose right side, but not its left, leads with
+// another table is reversed so that the partner's side comes first. For B joined ON B.x = A.x, the
+// node becomes A.x = B.x and A is returned.
 TSourceTable* TDataQuery::FindJoinPartner(TExpToken& N, TSourceTable& Joined) {
   struct TFinder {
     TDataQuery& Q;
@@ -286,7 +294,16 @@
       return nullptr;
     }
   } F{*this, Joined};
-  return F.Run(N, 1);
+  if (TSourceTable* Partner = F.Run(N, 1)) return Partner;
+  // No leading column names a partner, but a column further in may still read one, as in B joined
+  // ON B.x + A.y = B.z. Of several the latest wins here too. The condition stays as written.
+  TSourceTable* Latest = nullptr;
+  AnyColumn(N, [&](const TExpToken& Column) {
+    TSourceTable* T = SourceTableOf(Column);
+    if (T && T != &Joined) Latest = F.Later(Latest, T);
+    return false;
+  });
+  return Latest;
 }
 
 void TDataQuery::AssignJoinClauses(bool WithParameters) {
@@ -296,7 +313,8 @@
     VerifyJoinCondition(C, WithParameters);
     TSourceTable& Joined = *E->Table;
     TSourceTable* Partner = FindJoinPartner(C, Joined);
-    // A left outer join may test its own table alone: it hangs from the table it follows.
+    // A left outer join may test its own table alone: only when its condition reads no other
+    // table does it hang from the table it follows.
     if (!Partner && E->JoinType == 2) {
       // The first table has nothing before it, so Partner stays null there and the error below is
       // raised. An inner join ON B.x = 5 ends there as well, because it has no such fallback.
@@ -308,9 +326,18 @@
       Verifier().RaiseNodeError(
           C, "JOIN clause expression for table " + Joined.CorrelationName + " is invalid");
     // The partner must come earlier in the table order, and the whole condition is checked as
-    // well, because FindJoinPartner looks only at the leading column of each operand.
-    if (Joined.TableNumber <= Partner->TableNumber || !ColumnsPrecede(C, Joined.TableNumber))
-      Verifier().RaiseNodeError(C, "Table correlation name " + Partner->CorrelationName +
+    // well, because it may read more tables than the partner. The error names the table that comes
+    // too late: in A.x = B.x + C.y for B, that is C and not the partner A.
+    const TSourceTable* Late = Joined.TableNumber <= Partner->TableNumber ? Partner : nullptr;
+    if (!Late)
+      AnyColumn(C, [&](const TExpToken& Column) {
+        const TSourceTable* T = SourceTableOf(Column);
+        if (!T || T->TableNumber <= Joined.TableNumber) return false;
+        Late = T;
+        return true;
+      });
+    if (Late)
+      Verifier().RaiseNodeError(C, "Table correlation name " + Late->CorrelationName +
                                        " in JOIN clause expression is invalid");
     Partner->AddJoin(E->JoinType, std::move(E->Condition), &Joined);
   }
